The updater refresh can leave a client without an updater for good. It keeps a copy of the updater while it synchronises, but throws that copy away even when the updater is gone and could not be put back. A copy left by a run that was killed midway is ignored if the updater is missing at the next refresh. The copy must survive while no updater is in place, a later refresh must be able to restore from it, and a failed synchronisation that loses the updater must restore it too. Log texts stay as they are.

TUpdaterKeeper exists so that a refresh never costs the client its updater, because a client without one can no longer hand over. The constructor copies the updater into the keep folder, RestoreWhenGone copies it back when the file has disappeared, and the destructor deletes the copy. The weak point is that the destructor asks only whether copy_ is set. It does not ask whether an updater is actually in place at that moment.

The first bad case is a restore that fails. Suppose the source has no updater, Synchronize succeeds and takes updater.exe away, and fs_.CopyFile(copy_, updater_, true) then throws because the disk is full. The exception unwinds through the keeper, whose destructor sees a non-empty copy_ and deletes updater.exe.kept. The updater and its only copy are now both gone. At the next refresh the constructor finds no updater and returns at once, so copy_ stays empty, RestoreWhenGone answers false and the else branch runs as if all were well.

The second case needs no failing call. If the process is killed between the end of Synchronize and the restore, no destructor runs and updater.exe.kept remains in the folder. The next refresh still does not use it, because the constructor leaves before it even works out the copy's name. With updater.exe missing and updater.exe.kept present, the present code ends with copy_ empty. The new code ends with copy_ naming that file, so RestoreWhenGone can put it back once Synchronize has brought no updater.

The third case is a Synchronize that throws. The comment there relies on the rollback to put the old updater back, but the transaction's rollback is documented as putting back what it can and never throwing for a failed step. If its rename fails, the updater is missing, RestoreWhenGone is never reached and the destructor again removes the copy. I therefore catch around Synchronize, try the restore, and rethrow. When the rollback did its work, FileExists(updater_) is true and the restore does nothing.

The restore on that path must not replace the original error, since the reason the synchronisation failed is what the log should carry. That is why it goes through a small noexcept member, RestoreAfterFailure, which swallows whatever RestoreWhenGone throws. If the restore fails as well, the destructor finds no updater and leaves the copy for the next refresh. I add no log line for this restore, so the rethrown failure reaches the outer handling just as it does now.

In the constructor, an updater that is in place always wins: it is copied over whatever updater.exe.kept holds, so a stale copy from a killed run cannot displace a newer updater. An existing copy is taken over only when the updater is missing. I considered putting such a copy back right there, before synchronising. However, a failing copy would then stop the refresh before the source had a chance to supply a fresh updater. Taking the copy over and restoring only if the updater is still missing afterwards avoids that, and it also covers a Synchronize that fails for lack of a connection.

The destructor now has to call FileExists, and an exception escaping a destructor would end the program. I wrap the check and the deletion in a try block, and when the check throws, the copy stays, which is the safe side. A leftover copy does little harm, since the next refresh that finds an updater overwrites it. Because the file name now links one run to a later one, I give it a named constant with a comment saying that it must not change between releases.

One limit remains on purpose. The copy is not flushed when it is made, so I count on it after a failed step or a killed process, not after a power cut. A flush there would add a disk wait to each refresh that finds an updater, and a new step that could fail before Synchronize starts.

Tests should pin down each path with a file system that can fail single steps. One makes the copy back to the updater fail after a source without an updater, checks that updater.exe.kept remains, then runs a second refresh and expects the updater back with its old contents and the copy gone. Another starts with only the kept copy present. A third uses an engine that deletes the updater and throws, and expects the updater restored and the engine's own error reported. A fourth starts with both files present and different, and expects the updater's contents to win.

@@ -15,26 +15,38 @@
 namespace {
 
 constexpr char kUpdaterResource[] = "UPDATER";
+// The same in every release: a refresh may have to find the copy that an earlier one left.
+constexpr char kKeptCopyName[] = "updater.exe.kept";
 
 bool NamesUpdater(const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), kUpdaterResource) != names.end();
 }
 
-// A copy of the updater in place for the life of the object, to be put back when the refresh
-// took the updater away.
+// A copy of the updater, to be put back when the refresh took the updater away. The copy goes
+// with the object when an updater is in place then; while there is none it stays in the
+// folder, and the next refresh takes it over.
 class TUpdaterKeeper {
  public:
   TUpdaterKeeper(platform::IFileSystem& fs, std::string updater, const std::string& folder)
       : fs_(fs), updater_(std::move(updater)) {
-    if (!fs_.FileExists(updater_)) return;
-    fs_.CreateDirectories(folder);
-    const std::string copy = platform::JoinPath(folder, "updater.exe.kept");
-    fs_.CopyFile(updater_, copy, false);
+    const std::string copy = platform::JoinPath(folder, kKeptCopyName);
+    if (fs_.FileExists(updater_)) {
+      fs_.CreateDirectories(folder);
+      fs_.CopyFile(updater_, copy, false);
+    } else if (!fs_.FileExists(copy)) {
+      return;
+    }
+    // Without an updater this is the copy of an earlier refresh that could not put it back.
     copy_ = copy;
   }
-  // A copy that cannot be removed is replaced at the next start.
+  // A copy that cannot be removed is replaced by the next refresh that finds an updater. When
+  // it cannot be told whether the updater is there, the copy stays.
   ~TUpdaterKeeper() {
-    if (!copy_.empty()) DeleteQuietly(copy_, fs_);
+    if (copy_.empty()) return;
+    try {
+      if (fs_.FileExists(updater_)) DeleteQuietly(copy_, fs_);
+    } catch (...) {
+    }
   }
   TUpdaterKeeper(const TUpdaterKeeper&) = delete;
   TUpdaterKeeper& operator=(const TUpdaterKeeper&) = delete;
@@ -45,6 +57,15 @@
     fs_.CopyFile(copy_, updater_, true);
     fs_.FlushToDisk({updater_});
     return true;
+  }
+
+  // RestoreWhenGone after a failed synchronisation, whose own error is the one to report: a
+  // copy that cannot be put back now is left for the next refresh.
+  void RestoreAfterFailure() noexcept {
+    try {
+      RestoreWhenGone();
+    } catch (...) {
+    }
   }
 
  private:
@@ -69,8 +90,14 @@
     if (!NamesUpdater(engine.GetResNames())) return;
     BootLog("Updating the updater...");
     TUpdaterKeeper keeper(fs, updaterPath, keepFolder);
-    // A failed synchronisation is rolled back, which puts the old updater back itself.
-    engine.Synchronize({kUpdaterResource});
+    // A failed synchronisation is rolled back, but a rollback does only what it can: an
+    // updater that it could not put back comes from the copy.
+    try {
+      engine.Synchronize({kUpdaterResource});
+    } catch (...) {
+      keeper.RestoreAfterFailure();
+      throw;
+    }
     if (keeper.RestoreWhenGone())
       BootLog("The source has no updater; the one in place is kept");
     else
